The synthetic A-scan signal returned by `signalCurve` can miss the points that define its shape. Where two half-waves overlap, no sample lies at the depth where they meet, so the notch between two close echoes is drawn too shallow. With an odd interval count, an echo's peak falls between samples and the curve stays below the echo's level. A sample just before the right end can also displace that end. The curve should pass through the peaks, the meeting points and both ends of the span, because users read echo levels and separation from it.

`signalCurve` puts `from` and `to` into `positions`, adds `intervals + 1` evenly spaced samples per lobe, sorts everything and evaluates the highest lobe at each depth it keeps. The chart then draws straight segments between those samples. The result is therefore only as faithful as the choice of depths, and that choice looks at each echo separately.

The signal is the maximum of several cosine lobes, so it has a sharp corner wherever one lobe takes over from another. That corner is the lowest point between two close echoes, and it depends on both of them. Neither echo's own grid knows about it, so a sample hits it only by coincidence. Otherwise a segment cuts straight across the notch.

Take two echoes at 1.0 mm and 1.2 mm, both at level 40, with a width of 0.3 mm and 32 intervals. The lobes meet at 1.1 mm, where each has the level 40 · cos(π/3) = 20. The nearest samples today lie at 1.096875 mm and 1.103125 mm, and both have a level of about 21.12. The curve therefore runs flat at 21.12 across the notch and never reaches 20. With the meeting depth among the positions, there is a sample at 1.1 mm with level 20, apart from rounding.

The peak has a related problem. The evenly spaced samples include the centre of the lobe only when `intervals` is even. With 5 intervals and an echo at level 60, the samples closest to the peak are a tenth of the width away, and they give 60 · cos(π/10), about 57.06. The default of 32 hides this, but `intervals` is a parameter, and a coarser curve should still reach the echo's level. Adding `echo.x` as a position of its own settles that for any positive count. For an even count it nearly coincides with the middle sample, and the existing `kSameSample` rule merges the two.

The third weakness is at the right end. The comment promises that both ends are always sampled, but the loop keeps the first of two near-equal positions. If a lobe sample lies 5e-10 mm before `to`, it is kept and `to` is skipped, so the curve ends slightly short of the span. The distance is far too small to see, but the stated guarantee does not hold. The chart asks for the span from 0 to its depth range, which probably leaves room after the last lobe, so this mostly concerns callers that pick another span.

For the meeting depth I could raise the sample count or search numerically between neighbouring samples. More samples only shrink the error and make every lobe more expensive, while a search needs a tolerance and an iteration limit. Neither is necessary, because two cosines of the same width have a closed solution. With a and b as the left and right levels, t as the phase from the left peak and d as the phase between the peaks, the condition a · cos t = b · cos(t - d) gives tan t = (a - b · cos d) / (b · sin d).

This solution is valid for every pair that `lobeCrossing` accepts. The peaks are more than 0 and less than one width apart, so d lies strictly between 0 and π and b · sin d is positive. `std::atan2` then returns a phase within a quarter turn of the left peak, which is inside the left lobe. Because a is positive as well, the phase also lies after the start of the right lobe. There is exactly one meeting point, and no further range check is needed.

Unequal levels follow from the same formula. With the same spacing and width but levels 60 and 30, the phase is about 70.9 degrees, which puts the meeting point near 1.118 mm at a level of about 19.6. It moves towards the weaker echo, as it should. Echoes may arrive in any depth order, so `lobeCrossing` first decides which one is on the left. It returns nothing for a shared depth, for lobes that do not overlap, and for a level of 0 or less, since such a lobe never rises above the zero line.

A third, higher lobe may cover the point where two others meet. I do not filter that case out, because the level is still evaluated over all echoes. The extra sample then simply lies on the covering lobe. Checking the pairs is quadratic in the number of echoes, but evaluating every sample against every echo already costs more than that.

For the ends I prefer to take `from` and `to` out of `positions` and append them explicitly. The loop then keeps a position only if it is at least `kSameSample` after the last kept one and at least `kSameSample` before `to`. Since the curve starts with `from`, the first condition also rejects depths before the span, and the second rejects depths beyond it. An ordinary sample can no longer displace an end.

Two degenerate spans need care so that their results stay as they are. A reversed span gives an empty list today, because every position fails one of the bounds, so I return early for `from > to`. A span shorter than `kSameSample` gives the single point at `from`, so `to` is appended only when it is far enough away. The level calculation is now needed in three places, which is why it moves into `envelopeLevel`, together with the rule that the higher lobe wins.

A test should pin down the equal pair above, with a sample at 1.1 mm and level 20, and an unequal pair given in both orders. It should also check that an odd interval count reaches the echo's level, and that the last point is at `to` when a lobe sample falls just before it. Callers may notice additional points where lobes overlap or the count is odd, so a caller must not derive the number of points from the number of echoes. For separate lobes, an even count and a span whose ends are clear of lobe samples, the sampled depths remain the same to within `kSameSample`.

@@ -15,7 +15,37 @@
 constexpr double kLeastRange = 1;
 constexpr double kBracketHalfWaves = 6.5;
 constexpr double kBracketExponent = 0.4;
+// Samples closer together than this, in mm, count as one.
 constexpr double kSameSample = 1e-9;
+
+// The depth at which the half-waves of two echoes meet. Nothing when they do not overlap, when they
+// share a depth, or when one of them does not rise above level 0.
+std::optional<double> lobeCrossing(const Echo &first, const Echo &second, double width)
+{
+    if (first.level <= 0 || second.level <= 0)
+        return std::nullopt;
+    const Echo &left = first.x <= second.x ? first : second;
+    const Echo &right = first.x <= second.x ? second : first;
+    const double gap = right.x - left.x;
+    if (gap <= 0 || gap >= width)
+        return std::nullopt;
+    // With t the phase from the left peak, d the phase between the peaks, and a and b the left and
+    // right levels, the lobes meet where a · cos t = b · cos(t - d), so tan t = (a - b · cos d) /
+    // (b · sin d). As 0 < d < π, there is exactly one solution and it lies inside both lobes.
+    const double phase = std::numbers::pi * gap / width;
+    const double meeting = std::atan2(left.level - right.level * std::cos(phase), right.level * std::sin(phase));
+    return left.x + width * meeting / std::numbers::pi;
+}
+
+// The level of the signal at depth x. Where echoes overlap, the higher lobe wins rather than the
+// levels adding up.
+double envelopeLevel(const QList<Echo> &echoes, double width, double x)
+{
+    double level = 0;
+    for (const Echo &echo : echoes)
+        level = std::max(level, halfWaveShape(echo, width, x));
+    return level;
+}
 
 } // namespace
 
@@ -65,32 +95,47 @@
 
 QList<QPointF> signalCurve(const QList<Echo> &echoes, double width, double from, double to, int intervals)
 {
-    // Both ends are always sampled, so the curve spans [from, to] even where no echo lies; between
-    // lobes the straight segment stays at level 0.
-    QList<double> positions{from, to};
-    positions.reserve(2 + echoes.size() * (intervals + 1));
+    // A reversed span has no curve.
+    if (from > to)
+        return {};
+
+    // The depths to sample between the two ends; the ends themselves are added to the curve below.
+    QList<double> positions;
+    positions.reserve(echoes.size() * (intervals + 2));
     // Each lobe gets intervals + 1 evenly spaced samples from edge to edge; with 32 intervals and
     // a 0.2965 mm width they lie about 0.0093 mm apart.
     for (const Echo &echo : echoes) {
         for (int k = 0; k <= intervals; ++k)
             positions.append(echo.x - width / 2 + width * k / intervals);
+        // An odd number of intervals steps over the peak, so it is sampled on its own.
+        positions.append(echo.x);
+    }
+    // The curve has a corner where two lobes meet; without a sample there, a straight segment would
+    // cut off the notch between close echoes.
+    for (qsizetype i = 0; i < echoes.size(); ++i) {
+        for (qsizetype j = i + 1; j < echoes.size(); ++j) {
+            if (const std::optional<double> meeting = lobeCrossing(echoes[i], echoes[j], width))
+                positions.append(*meeting);
+        }
     }
     std::sort(positions.begin(), positions.end());
 
     QList<QPointF> curve;
-    curve.reserve(positions.size());
+    curve.reserve(positions.size() + 2);
+    // Both ends are always sampled, so the curve spans [from, to] even where no echo lies; between
+    // lobes the straight segment stays at level 0.
+    curve.append({from, envelopeLevel(echoes, width, from)});
     for (const double x : positions) {
-        // Samples outside the span are dropped. Overlapping lobes yield near-equal positions that
-        // would add zero-length steps, so any position within kSameSample of the last kept one is
-        // skipped.
-        if (x < from || x > to || (!curve.isEmpty() && x - curve.last().x() < kSameSample))
+        // Near-equal positions would add zero-length steps, so any position within kSameSample of
+        // the last kept one or of the right end is skipped. As the curve starts at `from`, the same
+        // test drops the samples outside the span.
+        if (x - curve.last().x() < kSameSample || to - x < kSameSample)
             continue;
-        double level = 0;
-        // Where echoes overlap, the higher lobe wins rather than the levels adding up.
-        for (const Echo &echo : echoes)
-            level = std::max(level, halfWaveShape(echo, width, x));
-        curve.append({x, level});
+        curve.append({x, envelopeLevel(echoes, width, x)});
     }
+    // A span shorter than kSameSample is a single point.
+    if (to - from >= kSameSample)
+        curve.append({to, envelopeLevel(echoes, width, to)});
     return curve;
 }
 
